XPivotTable::Append mishandles tables where several columns share a descriptor: the later ones receive the first one's values, or are dropped when the target lacks them. Pair such columns in order, first with first, second with second. Add surplus appended columns, and leave rows missing where a target column has no partner, so that no measurements are lost.

AppendRows looks up partners by descriptor in both of its loops, and FindColumn returns the first column that the descriptor describes. That is enough while descriptors are unique within a table, but nothing in these loops ensures that they are. Two standard columns with the same ID, channel name and units count as the same column even if their names differ. In the first loop, each of them therefore takes the rows of the same column in the other table. In the second loop, a further column of the other table is skipped as soon as this table has any column like it, including one that the loop has just added.

Suppose this table has two like columns holding 1, 2 and 10, 20, and the other table has two like columns holding 3 and 30. Today the second column becomes 10, 20, 3, and the 30 is lost. With pairing by position among like columns, it becomes 10, 20, 30. If this table starts without columns, today only the column with 3 arrives. With pairing, both arrive, because the second one looks for a second like column here and finds none.

I put the pairing in a file-local helper that counts the like columns before a given column and then returns the one at the same place in the other table. Changing FindColumn itself would be wrong, since its callers rely on getting the first match. The helper works in both directions, so both loops follow one rule, and it still holds while the second loop adds columns. It scans both tables for each column, which should be acceptable for the number of columns a table usually has. Where descriptors are unique, it finds the same partner as before.

One result changes visibly: if this table has two like columns and the other has only one, the second column now gets empty rows instead of a repeat of the first one's values. That fits the existing rule for columns without a match. Tests should pin down equal numbers of like columns, a surplus on either side, and appending to a table without columns. The code that binds row references also looks up the appended column with FindColumn, so it still has to be checked whether reference columns can share a descriptor there.

@@ -26,6 +26,24 @@
         inLeft.GetUnits() == inRight.GetUnits();
 }
 
+// The partner of a column of `inTable` in `inOther`, or null. Columns with the same descriptor are
+// paired in order: the first with the first, the second with the second.
+const XPivotColumn* FindCounterpart(
+    const XPivotTable& inTable, const XPivotColumn& inColumn, const XPivotTable& inOther )
+{
+    const XPivotColumnDescriptor& descriptor = inColumn.GetDescriptor();
+    std::uint32_t before = 0;
+    for ( std::uint32_t i = 0; &inTable.GetColumn( i ) != &inColumn; ++i )
+        before += IsSameColumn( inTable.GetColumn( i ).GetDescriptor(), descriptor ) ? 1 : 0;
+    for ( std::uint32_t i = 0; i < inOther.GetNumColumns(); ++i )
+    {
+        const XPivotColumn& other = inOther.GetColumn( i );
+        if ( IsSameColumn( other.GetDescriptor(), descriptor ) && before-- == 0 )
+            return &other;
+    }
+    return nullptr;
+}
+
 XVector<std::uint32_t> ToRows( const XVector<std::int32_t>& inRows )
 {
     return XVector<std::uint32_t>( inRows.begin(), inRows.end() );
@@ -181,7 +199,7 @@
     {
         // A matching column takes the other table's rows; a column without a match gets that many
         // empty rows at its end.
-        if ( const XPivotColumn* other = inOther.FindColumn( column->GetDescriptor() ) )
+        if ( const XPivotColumn* other = FindCounterpart( *this, *column, inOther ) )
             *column += *other;
         else
             column->InsertEmptyRows( rows, inOther.GetNumRows() );
@@ -189,7 +207,7 @@
     // By now the columns of this table have grown, but `rows` still holds the former row count.
     for ( const auto& other : inOther.itsColumns )
     {
-        if ( FindColumn( other->GetDescriptor() ) )
+        if ( FindCounterpart( inOther, *other, *this ) )
             continue;
         std::unique_ptr<XPivotColumn> column( other->CloneWithoutCopy() );
         // The clone has the settings but no rows. With 10 rows here and 5 in the other table, it
